The greeting scene in the worker tests comes in one shape: a walk of 5 units and a worker speed of 2. The timing checks therefore cannot tell an arrival that follows the distance from one fixed at five seconds, and nothing checks what the camera does during the walk. Let a test choose the walk length and the camera speed, with today's values as defaults. Cover a shorter walk through to the level appearing, and a slow camera that leaves the arrival time alone. Also check that at the default speed the camera waits at CamTarget before the worker arrives.

The Greeting fixture hard-codes the two numbers that shape the first part of the scene. The meeting point is placed at z = 5, and the worker's speed field is set to 2. With only one layout, the arrival test can say that the walk ends at about five seconds, but it cannot show why. A worker that walks at 1 unit per second and a scene that simply waits five seconds would both satisfy the checks at 4.95 s and 0.1 s later.

The camera has a similar gap. At 4.95 s the first test checks moveToPos, the worker's salam flag and CarControls, but it does not look at the camera. In WorkerScript, speed is documented as the camera's units per second while the worker walks, and the worker's own pace is documented as 1 unit per second. Nothing here would notice if CamTarget were ignored, or if a different speed started to change the walk.

I want the two numbers to be choices made by the test, so I introduce a small GreetingOptions struct with walk and cameraSpeed, defaulting to 5 and 2. The level fixture beneath these tests already takes its settings as an options struct with defaults, so this is a familiar shape in the program. The constructor takes the struct with a default argument, and a plain `Greeting g;` still builds the same scene.

The alternative is to let a test move the meeting point or change worker->speed after the fixture is built. That would work before the first frame, but it would need the meeting point exposed as a member, and it would bypass the spawn callback, which fills in the worker's references before it wakes. Passing the values in keeps all the wiring in one place. Two bare float parameters would also do, but `Greeting g(3, 2)` says little at the call site, whereas named fields explain themselves.

CamTarget has to become a member, because the tests now compare the camera with it. It is a local reference today, so it turns into a pointer like the other objects the fixture keeps, and the callback dereferences it when it fills s.CamTarget. The comment above the struct also needs mending. It fixes the walk at 5 units, which stops being generally true, and it puts the camera 3 units from its framing point, although CamTarget at (0, 3, -2) and CamTrans at (3, 2, 0) are already about 3.7 units apart.

For the shorter walk I take 3 units. Under the present fixture a test always gets a meeting point at z = 5, so after 2.95 s the worker still has about two units to go. With walk set to 3 it should still be walking at 2.95 s and have arrived 0.1 s later. The harness rounds up to whole frames of 1/64 s, so those stops fall at 189 and 196 frames, while the arrival is due at 192. The existing stops of 317 and 324 frames around 320 leave the same margins.

That test then carries on into the second half of the scene. Three more seconds open the panel, as they do in the existing test, and then ActiveNext is called. The level must stay hidden 3.95 s later and be on show after a further 0.15 s. This happens earlier in absolute time than with the 5-unit walk, so it shows that the four seconds count from continue and not from the start of the scene. I use 0.15 s because the chain probably consists of several waits, and a frame or two of slack costs nothing.

For the camera speed I choose 0.5, which keeps the camera in motion for the whole walk. It has about 3.2 units to cover from its start at z = -5, and 4.95 s at half a unit per second covers about 2.5 of them, which puts it near z = -2.65. I check that it has moved more than one unit along z and is still more than 0.1 short of CamTarget. These bounds are loose on purpose, because the point is that speed paces the camera, not the exact path it takes. The arrival must still fall between 4.95 s and 0.1 s later.

At the default speed of 2, the same 3.2 units take roughly 1.6 s, so by 4.95 s the camera should be waiting at CamTarget. I add that to the first test, comparing y and z with a tolerance of 0.01, since both of those change along the way. The present test would pass with the camera anywhere at that moment.

I avoid a camera speed of zero, because a scene with a still camera is not a setting the game would use, and it proves less than a slow one. I also do not claim when the panel opens in the slow case. The camera then sets off for its framing point from a different place, and the speed of that later move still has to be checked in the worker's own code.

@@ -17,8 +17,17 @@
 using game::testing::HeroRig;
 
 namespace {
-// The worker 5 units from the meeting point, the camera 3 units from its framing point.
+struct GreetingOptions {
+    // Units from the worker to the meeting point. At 1 unit per second also the seconds it takes.
+    float walk = 5;
+    // The worker's speed field: units per second of the camera while the worker walks.
+    float cameraSpeed = 2;
+};
+
+// The worker walks along z to the meeting point. Meanwhile the camera, a little over 3 units from
+// CamTarget, moves there; its framing point comes after the arrival.
 struct Greeting : HeroRig {
+    SceneObject* camTarget = nullptr;
     WorkerScript* worker = nullptr;
     AnimationController *w = nullptr, *c = nullptr;
     SceneObject *panel = nullptr, *cam = nullptr, *frame = nullptr, *empty = nullptr;
@@ -36,11 +45,11 @@
         a.parameters = {{"salam", "bool", false}, {"salam1", "bool", false}};
         return a;
     }
-    Greeting() {
+    explicit Greeting(GreetingOptions opts = {}) {
         auto& meet = h.object("Meet");
-        meet.transform().setPosition({0, 0, 5});
-        auto& camTarget = h.object("CamTarget");
-        camTarget.transform().setPosition({0, 3, -2});
+        meet.transform().setPosition({0, 0, opts.walk});
+        camTarget = &h.object("CamTarget");
+        camTarget->transform().setPosition({0, 3, -2});
         frame = &h.object("CamTrans");
         frame->transform().setPosition({3, 2, 0});
         frame->transform().setRotation(Quat::euler(10, -90, 0));
@@ -75,13 +84,13 @@
         // run.
         worker = &h.spawn<WorkerScript>("Worker", [&](WorkerScript& s) {
             s.target = Ref<SceneObject>(meet);
-            s.CamTarget = Ref<SceneObject>(camTarget);
+            s.CamTarget = Ref<SceneObject>(*camTarget);
             s.W_Anim = Ref<AnimationController>(*w);
             s.C_Anim = Ref<AnimationController>(*c);
             s.Panel = Ref<SceneObject>(*panel);
             s.CamTrans = Ref<SceneObject>(*frame);
             s.Cam = Ref<SceneObject>(*cam);
-            s.speed = 2;
+            s.speed = opts.cameraSpeed;
             s.EmptyPanel = Ref<SceneObject>(*empty);
             s.AeroplaneData = Ref<SceneObject>(*plane);
             s.NewLevel = Ref<SceneObject>(*level);
@@ -99,6 +108,10 @@
     EXPECT_TRUE(g.worker->moveToPos);
     EXPECT_FALSE(g.w->getBool("salam"));
     EXPECT_FALSE(g.gp->CarControls->activeSelf());
+    // At 2 units per second the camera got to CamTarget long ago and waits there.
+    const Vec3 at = g.cam->transform().position(), goal = g.camTarget->transform().position();
+    EXPECT_NEAR(at.y, goal.y, 0.01f);
+    EXPECT_NEAR(at.z, goal.z, 0.01f);
     g.h.runFor(0.1);
     EXPECT_FALSE(g.worker->moveToPos);
     EXPECT_TRUE(g.w->getBool("salam"));
@@ -109,6 +122,44 @@
     EXPECT_EQ(g.cam->transform().position(), g.frame->transform().position());
     EXPECT_TRUE(g.cam->transform().rotation() == g.frame->transform().rotation());
     EXPECT_TRUE(g.panel->activeSelf());
+}
+
+TEST(WorkerScriptTest, AShorterWalkBringsTheGreetingAndTheLevelForward) {
+    GreetingOptions opts;
+    opts.walk = 3;
+    Greeting g(opts);
+    g.h.runFor(2.95);
+    EXPECT_TRUE(g.worker->moveToPos);
+    EXPECT_FALSE(g.w->getBool("salam"));
+    g.h.runFor(0.1);
+    EXPECT_FALSE(g.worker->moveToPos);
+    EXPECT_TRUE(g.w->getBool("salam"));
+    EXPECT_TRUE(g.c->getBool("salam"));
+    g.h.runFor(3);
+    EXPECT_TRUE(g.panel->activeSelf());
+    // The four seconds to the level count from continue, not from the start of the scene.
+    g.worker->ActiveNext();
+    g.h.runFor(3.95);
+    EXPECT_FALSE(g.level->activeSelf());
+    g.h.runFor(0.15);
+    EXPECT_TRUE(g.level->activeSelf());
+}
+
+TEST(WorkerScriptTest, SpeedPacesTheCameraAndLeavesTheWalkAlone) {
+    GreetingOptions opts;
+    opts.cameraSpeed = 0.5f;
+    Greeting g(opts);
+    const float from = g.cam->transform().position().z;
+    const float to = g.camTarget->transform().position().z;
+    g.h.runFor(4.95);
+    // About 2.5 of the 3.2 units to CamTarget: well under way, but not there yet.
+    const float z = g.cam->transform().position().z;
+    EXPECT_GT(z, from + 1);
+    EXPECT_LT(z, to - 0.1f);
+    EXPECT_TRUE(g.worker->moveToPos);
+    g.h.runFor(0.1);
+    EXPECT_FALSE(g.worker->moveToPos) << "the walk keeps its own pace";
+    EXPECT_TRUE(g.w->getBool("salam"));
 }
 
 TEST(WorkerScriptTest, ContinueShowsTheLevelFourSecondsLaterWithTheStageObjective) {
